The nonce-hashing tests compare digests with the reference, but they never check whether the hasher can use the kernel it was given. A hasher that hashed every message one nonce at a time would give the same digests and pass. The test of the default kernel even hashes a 120-byte message, whose nonce does not lie in the last padded block, so no kernel can take it. Please make the tests state which message lengths a kernel handles, confirm that the intended kernel is in use, and check the default kernel on a message that it can process.

The parameterized tests exist to exercise each kernel, yet what they compare is a digest. `TSha256NonceHasher` has two ways to get that digest: the kernel, and a form that hashes one nonce at a time for lengths whose nonce does not sit at a word of the last block. Both give the same result by contract. A comparison with `ReferenceHex` therefore proves that the answer is right, but says nothing about which way produced it.

This matters because the likeliest silent fault is in the decision between the two ways. Suppose the hasher wrongly decides that no length fits. Every digest is still correct, each kernel's run of the suite is green, and the kernels have not been tested at all. The only visible effect is lost speed, which no digest comparison notices.

The test of the default kernel shows the same gap in a concrete form. It hashes `TRawBytes message(120, 'P')` while the portable engine is forced. Of 120 bytes, 56 fall into the second block, and the padding needs at least 9 more, one for 0x80 and 8 for the bit length. That makes 65, one more than a block holds, so the padding spills into a third block without the nonce. The digest at nonce 5 is checked, but it cannot come from the kernel that the test is about.

The hasher already answers the question through `UsesKernel()` and `Kernel()`, so I only need an independent expectation to compare with. `KernelFits` derives it from the padding rule: the length modulo 64 must be a multiple of 4, at least 8 so that timestamp and nonce both lie in the last block, and at most 55 so that the 9 bytes of padding still fit. I could call `NonceFitsLastChunk` from the SHA-256 header instead, but the hasher probably relies on that function itself, and a shared mistake would then go unseen.

For length 116 the remainder is 52, and 52 + 9 is 61, so `KernelFits` gives true. For length 120 the remainder is 56, the sum is 65, and it gives false. Today neither fact is stated anywhere in the test of the default kernel: the 120-byte digest is compared and passes. With the new checks the 120-byte comparison stays, and a 116-byte message next to it must report `UsesKernel()` as true before its batches are compared.

A rule written twice can be wrong twice in the same manner, so I also want a table of literal expectations at the boundaries. Length 8 is the shortest message and has the nonce in word 1. Length 52 has it in word 12, the last one possible. Length 55 still leaves room for the padding, but its nonce starts at byte 51, off a word boundary. Length 56 is the first at which the padding spills over. The table checks both the hasher and `KernelFits`, so the helper is pinned by plain values too.

Two entries deserve attention because they are easy to get wrong. At length 64 the last block holds nothing but padding. At length 68 the nonce is word 0 of the last block, so it looks usable, but the timestamp occupies the last four bytes of the block before. `TSha256NonceWork` documents a nonce word from 1 to 15 with the timestamp in the word before it, so 68 must be refused. Length 72 is the next one that fits.

The sweep over lengths gets the same check right after the timestamp comparison, so each length it visits is classified before its digests are compared. I also compare the name of `hasher.Kernel()` with the parameter's name there. The hasher takes a null kernel pointer as a request for the default one, so a failed lookup would quietly test the wrong kernel under the right test name. I compare names rather than addresses, since the name is what identifies a kernel in the failure output.

In the search test, the lengths 60 and 201 cannot use a kernel, while 8, 52, 200 and 236 can. Comparing `UsesKernel()` with `KernelFits(length)` keeps that mixture honest, and doing it after `SetTimestamp` shows that a new timestamp leaves the decision as it was. In the lane test I require the kernel outright: its 200-byte message leaves 8 bytes in the last block, and lanes mean nothing to a hasher that works one nonce at a time.

For the digests in the new places I want batches rather than one nonce, because a single nonce may well be finished without the kernel even when the length fits. A helper, `ExpectBatchesMatch`, hashes twice the kernel's `Width` plus one nonce. That gives room for two full batches and a remainder whatever the width is: a kernel of width 4 gets 9 nonces and one of width 8 gets 17. Its size is only known at run time, so the digests go into a `std::vector`, and the file should include that header itself.

In the default-kernel test, the first hasher is built while the portable engine is forced and must report that engine. After the switch is set back, a second hasher built without a kernel argument must report the same name as `chosen`, and its batches are compared as well. All of these are `EXPECT` checks, not `ASSERT` ones, because the switch is process-wide. An early return before `Sha256ForcePortable(false)` would leave the portable engine forced for the tests that follow.

No existing check is dropped or weakened, and the hasher itself needs no change. The expectations follow from what its header promises: a nonce at a word of the last block, the timestamp in the word before it, and the default kernel for a null pointer. The extra cost is small, since the table has eleven short messages and each needs only a couple of batches per kernel.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/UCrypto.h"
 #include "core/UExceptions.h"
@@ -37,6 +38,26 @@
   TRawBytes bytes(length, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// True when a kernel can finish a message of this length: its last padded block holds timestamp and
+// nonce on word boundaries, followed by at least 9 bytes of padding (0x80 and the bit length).
+// Worked out here from the padding rule, so that it is independent of the hasher's own decision.
+bool KernelFits(size_t length) {
+  const size_t inLastBlock = length % 64;
+  return inLastBlock % 4 == 0 && inLastBlock >= 8 && inLastBlock + 9 <= 64;
+}
+
+// Compares two full batches of the hasher's kernel, and one nonce more, with the reference.
+void ExpectBatchesMatch(const TSha256NonceHasher& hasher, const TRawBytes& message) {
+  const uint32_t first = 1000;
+  const uint32_t count = 2 * static_cast<uint32_t>(hasher.Kernel().Width) + 1;
+  std::vector<TSha256HashState> digests(count);
+  hasher.HashNonces(first, count, digests.data());
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(HexOf(Sha256ToRaw(digests[i])), ReferenceHex(message, hasher.Timestamp(), first + i))
+        << hasher.Kernel().Name << " length " << message.size() << " nonce " << first + i;
+  }
 }
 
 std::string KernelName(const testing::TestParamInfo<TSha256NonceKernel>& info) {
@@ -76,6 +97,10 @@
     // itself.
     const uint32_t ownTimestamp = U32At(message, length - 8);
     ASSERT_EQ(hasher.Timestamp(), ownTimestamp);
+    // Hashing one nonce at a time gives the same digests, so they alone do not show that the
+    // kernel under test is in use.
+    ASSERT_EQ(hasher.UsesKernel(), KernelFits(length)) << "length " << length;
+    ASSERT_STREQ(hasher.Kernel().Name, GetParam().Name);
     // Nonces near the top wrap around to 0 inside one batch.
     const uint32_t first = length % 3 == 0 ? 0xFFFFFFF9u : static_cast<uint32_t>(random());
     // With first at 0xFFFFFFF9, entries 0 to 6 reach 0xFFFFFFFF and entry 7 is nonce 0. The
@@ -93,6 +118,34 @@
     hasher.SetTimestamp(timestamp);
     ASSERT_EQ(HexOf(Sha256ToRaw(hasher.HashNonce(nonce))), ReferenceHex(message, timestamp, nonce))
         << "length " << length;
+  }
+}
+
+TEST_P(USha256NoncesTest, TheLengthDecidesWhetherTheKernelIsUsed) {
+  struct TCase {
+    size_t length;
+    bool usesKernel;
+  };
+  const TCase cases[] = {
+      {8, true},     // the shortest message, with the nonce in word 1
+      {10, false},   // the nonce starts at byte 6, off a word boundary
+      {12, true},    // the nonce in word 2
+      {52, true},    // the nonce in word 12, the last one possible
+      {55, false},   // the padding just fits, but the nonce starts at byte 51
+      {56, false},   // the padding spills into a block of its own
+      {64, false},   // the last block holds nothing but padding
+      {68, false},   // the nonce is word 0, the timestamp ends the block before
+      {72, true},    // as 8, with one block in front
+      {116, true},   // as 52, with one block in front
+      {120, false},  // as 56, with one block in front
+  };
+  std::mt19937 random(613);
+  for (const TCase& c : cases) {
+    const TRawBytes message = RandomBytes(random, c.length);
+    const TSha256NonceHasher hasher(message, Kernel());
+    EXPECT_EQ(hasher.UsesKernel(), c.usesKernel) << "length " << c.length;
+    EXPECT_EQ(KernelFits(c.length), c.usesKernel) << "length " << c.length;
+    ExpectBatchesMatch(hasher, message);
   }
 }
 
@@ -109,6 +162,8 @@
     const TRawBytes message = RandomBytes(random, length);
     TSha256NonceHasher hasher(message, Kernel());
     hasher.SetTimestamp(1700000000u);
+    // 60 and 201 are searched without the kernel, the other lengths with it.
+    ASSERT_EQ(hasher.UsesKernel(), KernelFits(length)) << "length " << length;
     // From 0xFFFFFFF0 the 40 nonces run 16 steps to the top and go on with 0 to 23. The expected
     // hit is therefore the earliest one counted from first, not the numerically smallest.
     for (uint32_t first : {0u, 13u, 0xFFFFFFF0u}) {
@@ -141,6 +196,8 @@
   // the answer is the lowest nonce from the start whose digest is not above it.
   const TRawBytes message(200, 'N');
   TSha256NonceHasher hasher(message, Kernel());
+  // Only a kernel has lanes; 200 bytes leave timestamp and nonce as the last block's first words.
+  ASSERT_TRUE(hasher.UsesKernel());
   const uint32_t timestamp = hasher.Timestamp();
   const std::string proofHex = ReferenceHex(message, timestamp, 77);
   const TSha256HashState proof = Sha256WordsFromRaw(BytesOfHex(proofHex));
@@ -178,8 +235,19 @@
   const TRawBytes message(120, 'P');
   EXPECT_EQ(HexOf(Sha256ToRaw(TSha256NonceHasher(message).HashNonce(5))),
             ReferenceHex(message, U32At(message, 112), 5));
+  // The padding of 120 bytes spills into a block without the nonce, so no kernel can take that
+  // message. With 116 bytes the nonce stays in the last block.
+  const TRawBytes fitting(116, 'P');
+  const TSha256NonceHasher forced(fitting);
+  EXPECT_TRUE(forced.UsesKernel());
+  EXPECT_EQ(forced.Kernel().Engine, TSha256NonceEngine::Portable);
+  ExpectBatchesMatch(forced, fitting);
   Sha256ForcePortable(false);
   const TSha256NonceKernel& chosen = Sha256DefaultNonceKernel();
+  const TSha256NonceHasher normal(fitting);
+  EXPECT_TRUE(normal.UsesKernel());
+  EXPECT_STREQ(normal.Kernel().Name, chosen.Name);
+  ExpectBatchesMatch(normal, fitting);
   const TSha256NonceKernel* best = Sha256BestNonceKernel(chosen.Engine);
   ASSERT_NE(best, nullptr);
   EXPECT_EQ(std::string(chosen.Name), best->Name);
